When one of the checked body accessors refuses an argument, the exception says too little to find the mistake. An index out of range is reported without the index or the count it was checked against, and GetVisualAttribs reports a null output without saying which of its five pointers was null. The indices come from outside the module, so the message is often the main clue. It should give the refused index and the count, show a wrapped negative index in its signed form too, and name each null output. Exception types and the existing wording at the start of each message should stay.

The adapter refuses bad arguments correctly, but it throws away what it knows at the moment of refusal. CheckIndex has i, count and what in hand, and passes only what to Kit::IllegalArgumentException. The file and line do not help either, because __FILE__ and __LINE__ are taken inside CheckIndex and are therefore the same whichever accessor called it. Whoever reads the exception learns that some index was too large, but not by how much.

That matters because the cutting library passes these indices in from outside the module. The size of the miss usually points to the kind of mistake: an index equal to count suggests a loop that runs one step too far, while a count of 0 suggests a body without geometry. The present message makes these cases look identical.

A third case deserves special treatment. Poly-edge values are signed 1-based edge references in which 0 separates contours, so a caller that subtracts 1 without testing for a separator produces −1. The parameter is a UInt32, so that value reaches CheckIndex as 4294967295. Printed only that way it looks like corrupted memory, whereas −1 is recognisable at once. I therefore add the signed reading whenever the index, cast to Int32, is negative, and leave it out otherwise so that ordinary messages stay short.

Two examples show the difference. With i = 8 and count = 8, the comparison i >= count holds today and the message is exactly the text of what. With the new code the same call is still refused, and the message is that text followed by " (index 8, count 8)". With i = 4294967295 and count = 12, today's message is again only what, while the new one ends in " (index 4294967295, signed -1, count 12)". An index of 7 with a count of 8 passes in both cases, because the early return on i < count is the exact opposite of the old condition.

The null checks have the same weakness. GetVisualAttribs joins five comparisons with || and throws one fixed text, so the caller has to inspect all five arguments. If sconc and sltype are null, the message today is "IConstBodyImp::GetVisualAttribs: null output"; it becomes "IConstBodyImp::GetVisualAttribs: null output (sconc, sltype)". I list all the null pointers rather than stopping at the first, since a caller that forgets one output may well have forgotten another, and one exception can then report both.

To do this I put a small helper, CheckOutputs, in an unnamed namespace. It takes the message and a list of pointers with their parameter names. Five separate if statements in GetVisualAttribs would be the obvious alternative, but they would repeat the throw five times and report only the first null. GetLocalCoordSys has a single pointer and gains little by itself, yet using the same helper keeps the two messages in one form. The helper needs nothing from the class, so the class declaration stays as it is. CheckIndex likewise keeps its signature, and only its body changes.

I considered having each accessor compose its own text with the index and count. That would spread the same formatting over all of them and do the string work even for valid indices, unless each one also repeated the comparison. Formatting inside CheckIndex happens only after the comparison has failed, so a valid index still costs one comparison. CheckOutputs keeps an empty std::string on the successful path, which should not allocate, and walks at most five entries.

The order of the checks must not move. Both output checks still run before Get() is called, so a null pointer given to an adapter without a body still raises Kit::IllegalArgumentException and not the missing-body error. The messages are built in a std::string and handed over through c_str(). That is safe because KitException stores its message in a std::string member, and the temporary lives until the throw expression has constructed the exception. The old wording stays at the front, so code that looks for it at the start of the message still finds it; code that compares the whole text would notice the addition.

Tests should pin down the message for an index equal to the count, for 4294967295 with its signed form, and for a body with a count of 0. They should also check that an ordinary refused index carries no signed part. For the outputs, one null pointer and two null pointers in GetVisualAttribs cover the naming and the separator, and a call with a null output on an adapter without a body confirms the order of the checks.

@@ -2,13 +2,42 @@
  * Implements the adapter's checked accessors. Each one gets the body through Get, which throws
  * when none is set, checks the index against the body's matching count, and then forwards to the
  * body with the index cast to Int32. Output pointers are checked for null before the body is asked
- * to fill them.
+ * to fill them. A refused argument is described in the exception's message: an index together with
+ * the count it was checked against, null output pointers by their parameter names.
  */
 #include "Model3D/bodies/query/BodyQueryInterfaceImp.h"
 
 #include "platform/KitException.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Modeler {
+
+namespace {
+
+// An output pointer of a query, with the name of its parameter for the message.
+struct NamedOutput {
+	const char* name;
+	const void* ptr;
+};
+
+// Throws Kit::IllegalArgumentException when any of the outputs is null. The message is 'what'
+// followed by the names of all the null ones, so that a caller who forgot several learns of them
+// at once.
+void CheckOutputs(const char* what, std::initializer_list<NamedOutput> outputs) {
+	std::string missing;
+	for (const NamedOutput& output : outputs) {
+		if (output.ptr != nullptr) continue;
+		if (!missing.empty()) missing += ", ";
+		missing += output.name;
+	}
+	if (missing.empty()) return;
+	const std::string message = std::string(what) + " (" + missing + ")";
+	throw Kit::IllegalArgumentException(message.c_str(), __FILE__, __LINE__);
+}
+
+} // namespace
 
 const Body& IConstBodyImp::Get() const {
 	if (body == nullptr) throw Kit::LogicErrorException("IConstBodyImp: no body", __FILE__, __LINE__);
@@ -18,7 +47,14 @@
 // Static and stateless, so every accessor can share it. An i equal to count is refused too, since
 // the valid indices are 0 … count − 1.
 void IConstBodyImp::CheckIndex(UInt32 i, UInt32 count, const char* what) {
-	if (i >= count) throw Kit::IllegalArgumentException(what, __FILE__, __LINE__);
+	if (i < count) return;
+	std::string message = std::string(what) + " (index " + std::to_string(i);
+	// Poly-edge values are signed references with 0 as separator, so a caller's slip is often a
+	// negative index that arrives here as a huge unsigned one. Its signed value is given as well.
+	const Int32 asSigned = static_cast<Int32>(i);
+	if (asSigned < 0) message += ", signed " + std::to_string(asSigned);
+	message += ", count " + std::to_string(count) + ")";
+	throw Kit::IllegalArgumentException(message.c_str(), __FILE__, __LINE__);
 }
 
 const Cut::PGON& IConstBodyImp::GetConstPolygon(UInt32 i) const {
@@ -60,14 +96,13 @@
 void IConstBodyImp::GetVisualAttribs(Int16* ifill, Int16* sbkgc, Int16* sconc, Int16* sfilc, Int16* sltype) const {
 	// All five pointers are checked first, so the body is never asked to fill a set in which only
 	// some are null.
-	if (ifill == nullptr || sbkgc == nullptr || sconc == nullptr || sfilc == nullptr || sltype == nullptr)
-		throw Kit::IllegalArgumentException("IConstBodyImp::GetVisualAttribs: null output", __FILE__, __LINE__);
+	CheckOutputs("IConstBodyImp::GetVisualAttribs: null output",
+	             {{"ifill", ifill}, {"sbkgc", sbkgc}, {"sconc", sconc}, {"sfilc", sfilc}, {"sltype", sltype}});
 	Get().GetVisualAttribs(ifill, sbkgc, sconc, sfilc, sltype);
 }
 
 void IConstBodyImp::GetLocalCoordSys(Int32* out) const {
-	if (out == nullptr)
-		throw Kit::IllegalArgumentException("IConstBodyImp::GetLocalCoordSys: null output", __FILE__, __LINE__);
+	CheckOutputs("IConstBodyImp::GetLocalCoordSys: null output", {{"out", out}});
 	Get().GetLocalCoordSys(out);
 }
 
